In the service client's read tests, the likes and reposts cases whose server gives one unchanging answer still script it as a full request handler that ignores its request. The sample data ends up nested inside a callback, and one case needs a comment on capture lifetimes just to stay safe. A reader has to check each handler to learn that the answer never varies. Please make those cases state their fixed answer plainly, with the scripting boilerplate kept in one place. What the server sends and what the tests check must stay the same.

Several likes cases and the reposts case register a handler with `server.on` even though the handler makes no use of its request. The parameter is an unnamed `const RecordedRequest&`, and the body only builds a `ScriptedResponse` and returns it. The test means "this path always answers this", but it says so with a method name, a lambda, a capture list and a return statement.

This costs more than a few lines, because a handler that does depend on the request has the same outer shape. To tell the two apart, a reader has to look at the parameter list and then the body. In a file about paging that distinction matters: a constant answer is what makes `LikesStopAfterFiftyPages` an endless list, since every response carries the same `next("more")` href. I want that to be evident from the call itself.

The captures are a second source of noise. The fifty-page case and the empty-page case capture `this` only to call `next`. The foreign-href loop captures `href` by value and needs a comment explaining that the handler outlives the loop iteration's reference. The loop over `rows` uses an init-capture to copy `row.answer` for the same reason. Each of these tests solves a lifetime question that has nothing to do with what it checks.

I put a small member function, `answer_always`, in the fixture next to `next`. It takes a path and a `ScriptedResponse`, and registers a GET handler that returns a copy of that response for every request. The response comes in by const reference and the lambda captures it by value, so the handler owns its copy and a temporary argument is safe. The lifetime rule then has one home, and the comment in the foreign-href loop can go because no capture is left there to explain.

I considered a helper for likes alone, with the path built in. It would shorten the calls slightly, but the reposts case has exactly the same problem on a different path and would need a second helper. Passing the path also keeps it visible in the test, where it can be matched against the path given to `server.requests`. Another option is to have the helper take a body string and a status, but the failure rows already hold complete `ScriptedResponse` values, one of them made by `ScriptedResponse::text`. Taking the whole response covers both forms without an overload.

One thing does change inside the tests: when the body is built. Today `likes_page({1}, next("more"))` runs inside the handler, once per request, so the fifty-page case serializes the same page 50 times. With the helper it runs once in the test body, before the read starts, and the handler copies the finished response for each of the 50 requests. The inputs are constants and the server's origin, which I take to be fixed once the server is running, so the first and the fiftieth answer carry the same bytes as before.

The failure rows make a good concrete check. For the first row, `row.answer` is `ScriptedResponse::json("{}", 500)`. The present lambda copies it and returns status 500 with body `{}` on each request. Under the new lines `answer_always("/users/7/likes", row.answer)` stores the same copy and returns the same status and body, so the error chain still has to start with the text in `row.error`. The next row registers the same route again, and a later registration replaces the earlier one, so no answer carries over from one row to the next.

The two larger cases gain the most. In the mixed likes page, the like without `created_at`, the bare `{"kind":"like"}` object and the playlist like are now built at the top level of the test, close to the assertion that only id 4 survives. In the reposts page, tracks 11 and 12, the playlist and the track with id -4 likewise stand directly above the expected `{11, 12}`. Both `collection` arrays become locals of the test rather than of a lambda. The order of their elements is unchanged, which matters because the assertions compare ordered vectors.

Concurrency is not a new concern. The handler is not `mutable`, so its captured response is const and is only ever copied out. If the server calls it from more than one thread, those calls only read shared data. Nothing is written after registration, and a new answer comes with a new handler.

No new test is needed, because the behaviour under test does not move and the assertions around each place stay word for word. They already pin down what could go wrong here: the size of the track list, the ids in order, the request count for each href and the error prefixes. If the helper served the wrong body or status, or ignored a later registration, those checks would fail. Handlers that really do look at the request should keep using `server.on` directly, so that the choice between the two calls tells the reader something.

@@ -19,6 +19,12 @@
   // so a caller that wants a service-style cursor passes it already percent-encoded.
   std::string next(const std::string& cursor) {
     return server.origin() + "/users/7/likes?offset=" + cursor + "&limit=200";
+  }
+
+  // Answers every GET of `path` with `answer`, whatever the request asks for, until the path is
+  // scripted again. The handler keeps its own copy, so `answer` may be a temporary.
+  void answer_always(const std::string& path, const ScriptedResponse& answer) {
+    server.on("GET", path, [answer](const RecordedRequest&) { return answer; });
   }
 };
 
@@ -68,9 +74,7 @@
 // Every page carries one like and a next_href, so only the page cap ends paging: 50 pages give 50
 // tracks from 50 requests and one bail-out log line.
 TEST_F(SoundCloudReadsTest, LikesStopAfterFiftyPages) {
-  server.on("GET", "/users/7/likes", [this](const RecordedRequest&) {
-    return ScriptedResponse::json(likes_page({1}, next("more")));
-  });
+  answer_always("/users/7/likes", ScriptedResponse::json(likes_page({1}, next("more"))));
   LogCapture log;
   auto liked = run(*core, client->liked_tracks());
   ASSERT_TRUE(liked);
@@ -103,9 +107,7 @@
 
   // A service that only ever answers empty pages still ends.
   server.clear_requests();
-  server.on("GET", "/users/7/likes", [this](const RecordedRequest&) {
-    return ScriptedResponse::json(likes_page({}, next("more")));
-  });
+  answer_always("/users/7/likes", ScriptedResponse::json(likes_page({}, next("more"))));
   auto none = run(*core, client->liked_tracks());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->tracks.empty());
@@ -120,10 +122,7 @@
   for (const auto& href : hrefs) {
     // Each href gets a fresh request log, so every pass counts only its own requests.
     server.clear_requests();
-    // The href is captured by value, because the handler outlives this loop iteration's reference.
-    server.on("GET", "/users/7/likes", [href](const RecordedRequest&) {
-      return ScriptedResponse::json(likes_page({1, 2}, href));
-    });
+    answer_always("/users/7/likes", ScriptedResponse::json(likes_page({1, 2}, href)));
     LogCapture log;
     auto liked = run(*core, client->liked_tracks());
     ASSERT_TRUE(liked);
@@ -135,16 +134,15 @@
 }
 
 TEST_F(SoundCloudReadsTest, LikesSkipUnreadableElementsButFailOnBrokenPages) {
-  server.on("GET", "/users/7/likes", [](const RecordedRequest&) {
-    // Like 5 lacks created_at and the bare {"kind":"like"} lacks everything, so both are
-    // unreadable elements that must be skipped rather than fail the page.
-    auto missing_created = samples::track_like(5);
-    missing_created.erase("created_at");
-    boost::json::array collection{samples::track_like(4), missing_created,
-                                  boost::json::object{{"kind", "like"}}, samples::playlist_like(9)};
-    return ScriptedResponse::json(
-        dump(boost::json::object{{"collection", collection}, {"next_href", nullptr}}));
-  });
+  // Like 5 lacks created_at and the bare {"kind":"like"} lacks everything, so both are
+  // unreadable elements that must be skipped rather than fail the page.
+  auto missing_created = samples::track_like(5);
+  missing_created.erase("created_at");
+  boost::json::array collection{samples::track_like(4), missing_created,
+                                boost::json::object{{"kind", "like"}}, samples::playlist_like(9)};
+  answer_always("/users/7/likes",
+                ScriptedResponse::json(dump(
+                    boost::json::object{{"collection", collection}, {"next_href", nullptr}})));
   LogCapture log;
   auto liked = run(*core, client->liked_tracks());
   ASSERT_TRUE(liked);
@@ -169,8 +167,7 @@
       {ScriptedResponse::json("{\"collection\": [", 200), "parsing /likes response: "},
   };
   for (const auto& row : rows) {
-    server.on("GET", "/users/7/likes",
-              [answer = row.answer](const RecordedRequest&) { return answer; });
+    answer_always("/users/7/likes", row.answer);
     auto failed = run(*core, client->liked_tracks());
     ASSERT_FALSE(failed);
     // Only the prefix is compared, because the parser's own detail follows it.
@@ -244,14 +241,13 @@
 }
 
 TEST_F(SoundCloudReadsTest, RepostsTakeTrackIdsAndStopSilentlyAtForeignHrefs) {
-  server.on("GET", "/stream/users/7/reposts", [](const RecordedRequest&) {
-    boost::json::array collection{boost::json::object{{"track", samples::track(11)}},
-                                  boost::json::object{{"playlist", samples::compact_playlist(3)}},
-                                  boost::json::object{{"track", {{"id", -4}}}},
-                                  boost::json::object{{"track", samples::track(12)}}};
-    return ScriptedResponse::json(dump(boost::json::object{
-        {"collection", collection}, {"next_href", "https://elsewhere.example/x"}}));
-  });
+  boost::json::array collection{boost::json::object{{"track", samples::track(11)}},
+                                boost::json::object{{"playlist", samples::compact_playlist(3)}},
+                                boost::json::object{{"track", {{"id", -4}}}},
+                                boost::json::object{{"track", samples::track(12)}}};
+  answer_always("/stream/users/7/reposts",
+                ScriptedResponse::json(dump(boost::json::object{
+                    {"collection", collection}, {"next_href", "https://elsewhere.example/x"}})));
   LogCapture log;
   // Only tracks 11 and 12 are taken; the playlist repost and the unreadable track are dropped.
   EXPECT_EQ(run(*core, client->reposted_track_ids()).value(), (std::vector<std::uint64_t>{11, 12}));
